When a running table is restored, values that mean "none" or cannot be held are taken at face value. A hand info that names no valid dealer seat still shows a dealer wind, a missing wild tile is kept as tile code 0 although the game data uses -1 for none, and a die sent as 0 is kept as 0 although the new-hand path turns it into 1. A snapshot tail value above 255 silently wraps. The restored table should show no dealer when none is named, follow the table's own conventions for the wild tile and dice, and ignore a snapshot with such a tail.

Cmd41_HandInfo rebuilds the hand's basic facts from one frame: the dealer, the first two dice, the wild tile and its indicator. It checks the two tile codes with isPaiCodeOrNone, which accepts 0 as "none given", and then copies every field into GameData as it arrived, apart from masking the seat with 15. The server's way of saying "nothing here" therefore ends up in fields where the rest of the program uses a different convention.

The wild tile is the clearest case. GameData documents WildTile as -1 for none and starts it at -1, but a hand info with 0 in value 2 stores 0. That is a poor choice on a restored table, because a snapshot may carry 0 as the code of a concealed tile that is unknown. The hand sorts count wild tiles into QX_SUM, probably by comparing each tile with WildTile. If so, unknown tiles match a wild tile of 0 and are counted as wild. With -1 stored, no tile code can match.

The dice have a similar mismatch. ShowSaiZi documents that a 0 in either of the first two dice of the new-hand message becomes 1 in the caller's array. The restore has to break the wall in the same place as the hand did, and the comment above breakRestoredWall says that the dealer and the dice give that break again. If the hand ran with a 1 in place of a 0 and the hand info repeats the 0, HandDice holds a different throw and the break can move. I apply the same substitution when the frame is read.

The dealer's seat is masked with 15 and passed straight to Log2. Log2 of 0 is 0, so a frame with no dealer picks the first character of kDealerWinds and shows the North caption with the Host mark. A value with two bits set, such as 3, gives Log2 1 and shows West. markDealerAndBreakWall is documented to do nothing when the dealer's seat bit is none, so the window names a dealer that the seat records do not have.

I considered refusing a hand info without a dealer in the way that a bad tile code is refused. The handler would then leave the previous table standing, while the snapshots that follow would still be laid on it. Continuing without a dealer is gentler: the table is still cleared, the buttons are still disabled, and only the dealer mark and its caption are hidden. They have to be hidden explicitly, because they may still be visible from the hand before the reconnect.

The last problem is in readSnapshot. It rejects a negative value 3 but sets no upper bound, and then casts the value to uint8_t for tailValue. GameData describes SnapTailNum as the smallest tail value of a set, so a value that wraps to a small number can win over the correct values of the other seats. Value 1, the head count, already has both bounds, so the missing one looks like an oversight. I bound value 3 by what a uint8_t holds and not by kTileCount, because I do not know that a valid tail value always stays within 136.

For the hand info I read the frame into a small local struct first, in the same shape as readSnapshot: a function that fills a record and returns false when a tile code is impossible. Its defaults are the table's own "none" values, so an empty field simply leaves the default in place. Handling each field at its assignment would also work, but it would scatter the conventions between the control updates. The dealer display becomes its own helper because it now has two outcomes.

Take a hand info with seat 0, dice 0 and 5, wild tile 0 and indicator 0. Under the present lines the caption becomes "北", Host is shown, ZhuangSeat is 0, WildTile is 0 and HandDice is {0, 5}. Under the new lines Host and Zhuang are hidden, ZhuangSeat is 0, WildTile is -1 and HandDice is {1, 5}. With seat 3 in place of 0, the present lines show "西" and store 3, while the new lines hide both controls and store 0.

For the snapshot, take a tail value of 260. The present check passes it, because 260 is not negative, and the cast stores 4. Under the new check readSnapshot returns false and the snapshot is ignored whole, as already happens for a negative value. A tail value of 255 still passes and is stored as 255. The assumption to confirm against the protocol is that value 3 is a plain number whose high byte is otherwise zero.

An ordinary hand info must give the same result as before. With seat 8, dice 3 and 4 and two valid tile codes, the caption is "东", both controls are shown with Zhuang in front, and all four facts are stored as sent. The indicator keeps 0 for none, since FanPai starts at 0 in GameData. info.Seat is still masked in place, so anything that reads the record after the handler sees the same value. Dice other than 0 are passed on unchanged, which matches what ShowSaiZi documents.

Two orderings matter. The tile code check still comes before any change to the table, so a refused hand info leaves everything as it was. The dealer and the dice are still stored before breakRestoredWall runs, because that step depends on them.

Tests should pin the empty fields one at a time: wild tile 0 giving -1, each die sent as 0 giving 1, and seats 0 and 3 leaving Host and Zhuang hidden even when both were visible before. A further test should send snapshots with tail values 255 and 256 and expect the first to be laid and the second to be ignored. A normal hand info with every field set belongs beside them, to show that the common path has not moved.

@@ -1,6 +1,10 @@
 // The restore of a running table after a reconnect, or for a joining spectator: the reconnect
 // acknowledgement, the hand info and the per-seat snapshots. The order is fixed by the server:
 // acknowledgement (players only), hand info, four player infos, four snapshots.
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "common/tiles.h"
 #include "core/client.h"
 #include "core/command_bar.h"
@@ -20,6 +24,8 @@
 // The dealer's wind by Log2 of its seat bit.
 const QString kDealerWinds = QStringLiteral("北西南东北西南");
 constexpr int16_t kRestoreButtons = 3;  // send, chat window, start
+constexpr int16_t kNoWildTile = -1;     // GameData::WildTile without a wild tile
+constexpr int16_t kEmptyDie = 1;        // what a die sent as 0 counts as, as in a new hand
 
 // Snapshot frame: 24 pairs of a kind byte and a tile code from byte 16.
 constexpr int kPairsAt = 16;
@@ -27,6 +33,16 @@
 constexpr int kKindConcealed = 1;
 constexpr int kKindExposed = 2;
 constexpr size_t kMaxConcealed = 14;
+constexpr int kMaxTailValue = std::numeric_limits<uint8_t>::max();  // SeatSnapshot keeps a byte
+
+// The running hand as the hand info gives it, in the values the table keeps. A field the
+// server left empty stays at the table's own "none".
+struct RestoredHand {
+  uint8_t dealerBit = 0;  // 0: no dealer named
+  int16_t wildTile = kNoWildTile;
+  int16_t indicator = 0;  // 0: none
+  std::array<int16_t, 2> dice{kEmptyDie, kEmptyDie};
+};
 
 void refuseRestore(Client& c) {
   if (c.items.Prop_GameDllState >= 1) {
@@ -35,6 +51,35 @@
   }
   c.platform.messageBox.show(QString::fromUtf8(kWarningTitle), kRestoreRefused);
   c.fatalExit(true, "restore refused by the server");
+}
+
+// The hand of a hand info frame, or false when the wild tile or its indicator is no tile of
+// the set (0: none given). An unknown concealed tile of a snapshot is 0 too, so a missing wild
+// tile must not be kept as 0. A seat that is not one seat bit names no dealer.
+bool readHandInfo(const MsgInfo& info, RestoredHand& hand) {
+  if (!isPaiCodeOrNone(info.value[2]) || !isPaiCodeOrNone(info.value[3])) return false;
+  const uint8_t seat = info.Seat & 15;
+  if (isSeatBit(seat)) hand.dealerBit = seat;
+  if (info.value[2] != 0) hand.wildTile = info.value[2];
+  hand.indicator = info.value[3];
+  // The hand broke its wall with the dice as the new-hand message's 0 was replaced.
+  for (size_t i = 0; i < hand.dice.size(); ++i) {
+    if (info.value[i] != 0) hand.dice[i] = info.value[i];
+  }
+  return true;
+}
+
+// The dealer mark with the dealer's wind over it; both hidden when no dealer is named, as they
+// may still show the dealer of the hand before.
+void showDealer(MainFormModel& f, uint8_t dealerBit) {
+  if (!isSeatBit(dealerBit)) {
+    f.Host.hide();
+    f.Zhuang.hide();
+    return;
+  }
+  f.Zhuang.setCaption(kDealerWinds.mid(Log2(dealerBit), 1));
+  f.Host.show();
+  f.Zhuang.showInFront();
 }
 
 // The wall pointers still hold the places the hand had reached; the snapshots lay the table
@@ -49,11 +94,14 @@
 }
 
 // The seat's tiles of a snapshot frame, or false when a field cannot be one: no seat bit, a
-// tile code outside the set (a concealed tile may be 0, unknown), too many concealed tiles.
+// head count beyond the wall, a tail value the snapshot cannot hold, a tile code outside the
+// set (a concealed tile may be 0, unknown), too many concealed tiles.
 bool readSnapshot(const NetPacket& msg, const MsgInfo& info, SeatSnapshot& snap) {
   snap.seatBit = info.Seat & 15;
   if (!isSeatBit(snap.seatBit)) return false;
-  if (info.value[1] > kTileCount || info.value[1] < 0 || info.value[3] < 0) return false;
+  if (info.value[1] > kTileCount || info.value[1] < 0) return false;
+  // Cut to a byte, a larger tail value could pass for the smallest of the set.
+  if (info.value[3] > kMaxTailValue || info.value[3] < 0) return false;
   snap.discards = info.SeqByte;
   snap.headCount = static_cast<uint8_t>(info.value[1]);
   snap.tailValue = static_cast<uint8_t>(info.value[3]);
@@ -93,8 +141,8 @@
 void TableMessages::Cmd41_HandInfo(MsgInfo& info) {
   GameData& g = c_.game;
   MainFormModel& f = c_.MainForm;
-  // The wild tile and its indicator are tiles of the set (0: none given).
-  if (!isPaiCodeOrNone(info.value[2]) || !isPaiCodeOrNone(info.value[3])) return;
+  RestoredHand hand;
+  if (!readHandInfo(info, hand)) return;
 
   for (int16_t b = 0; b < kRestoreButtons; ++b) g.AnNiuFlag[size_t(b)] = -1;
   clearTableForNextHand(c_);
@@ -105,14 +153,12 @@
     f.AnNiu[size_t(b)].setEnabled(false);
     setCommandButtonPicture(c_, b, static_cast<int16_t>(2 * b + 1));
   }
-  f.Zhuang.setCaption(kDealerWinds.mid(Log2(info.Seat), 1));
-  f.Host.show();
-  f.Zhuang.showInFront();
+  showDealer(f, hand.dealerBit);
 
-  g.ZhuangSeat = info.Seat;
-  g.WildTile = info.value[2];
-  g.FanPai = info.value[3];
-  g.HandDice = {info.value[0], info.value[1]};
+  g.ZhuangSeat = hand.dealerBit;
+  g.WildTile = hand.wildTile;
+  g.FanPai = hand.indicator;
+  g.HandDice = hand.dice;
   breakRestoredWall(c_);
 }
 
